The tray code for Linux says several things twice. When the session bus cannot be reached, and when it does not answer, the same steps for wording the failure and freeing the GLib error are written out separately. The "Open" and "Close" menu items are likewise built by two parallel runs of identical calls that differ only in verb and handler. A later correction to one copy can easily miss the other. Each of these patterns should exist once, with the failure texts, labels, tooltips and menu order exactly as they are today.

WatcherPresent has two places where a GLib call can fail with a GError: g_bus_get_sync returning a null bus, and the NameHasOwner call returning a null reply. Both branches do the same three things. They build a string from a fixed phrase, a colon and either error->message or "?", they free the error if it is set, and they return the string as std::unexpected. Only the phrase differs. The null checks matter in both copies, so anyone who changes how the GError is treated has to remember to do it twice.

Make has the same kind of repetition for the menu. For "Open" and for "Close" it creates a labelled item, sets a tooltip made of the verb and the title, connects "activate" with this as the data, and later appends the item to menu_. The verb is even written twice per item, once in the label and once in the tooltip, so the two could drift apart. The appends sit apart from the construction, with the separator between them, so the order of the menu has to be read from a second group of lines.

For the errors I want a free function, BusFailure, ahead of WatcherPresent. It takes the phrase without the colon and the GError, composes the text, frees the error and returns std::unexpected<std::string>. That type converts to the std::expected<void, std::string> which WatcherPresent returns, so each branch becomes a single return statement. Returning only the string would leave the std::unexpected wrapping at both call sites, and it would hide less of the pattern. The function takes over ownership of the error, so its comment has to say so, and that a null pointer is allowed.

For the menu I want a private member, AddItem, which takes the verb, the title and the handler, and appends the item itself. It is a member because it needs both menu_ and this. I considered a loop over a small table of verbs and handlers, but the separator between the two items would need a special case, and two calls with the separator between them read in the order the menu shows. I also leave OnOpen and OnClose as separate static handlers. Merging them would take a template over a member pointer or an extra allocation for the signal data, which is more machinery than two short functions justify.

AddItem returns the widget, because later lines of Make probably still refer to the "Open" item through the local open. That local therefore keeps its name and its type. The "Close" call ignores the result, since nothing in the rewritten lines needs it. The handler parameter is typed as a function taking GtkMenuItem* and gpointer, so a handler with the wrong signature is rejected by the compiler before G_CALLBACK casts the type away.

Take a call that fails with the message "Timeout was reached" while asking for the name's owner. Today the second branch yields "the session bus does not answer: Timeout was reached". With BusFailure the phrase "the session bus does not answer" is joined with ": " and the same message, so the text is identical. If g_bus_get_sync returns null without setting an error, both forms give "no session bus: ?", and g_error_free is not called in either.

For the menu, take the title "VDM". The present lines give the items the tooltips "Open VDM" and "Close VDM". AddItem joins the verb, a space and the title, which gives the same two strings. One internal order does change: "Open" is now appended before the "Close" item is created. This has no visible effect, because both items and the separator are in place before gtk_widget_show_all runs, and the children still come out as "Open", separator, "Close".

Callers of Tray::Create receive a failure as a string, so the exact wording is what a test should hold on to. Running Create with an unreachable session bus address should give a reason containing "no session bus: " followed by GLib's message. The menu is harder to reach through the public interface, so there I would check by hand that both items show the right tooltip and run the right action.

@@ -17,17 +17,21 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr int kTrayIconSize = 64;
 
+// The failure `what`, followed by GLib's reason for it. Takes over `error` and frees it; it may be
+// null.
+std::unexpected<std::string> BusFailure(const char* what, GError* error) {
+    std::string text = std::string(what) + ": " + (error != nullptr ? error->message : "?");
+    if (error != nullptr) g_error_free(error);
+    return std::unexpected(text);
+}
+
 // Whether a StatusNotifier watcher owns its name on the session bus.
 std::expected<void, std::string> WatcherPresent() {
     GError* error = nullptr;
     // The connection is shared within the process; the later unref gives back only the reference
     // taken here.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        std::string text = std::string("no session bus: ") + (error != nullptr ? error->message : "?");
-        if (error != nullptr) g_error_free(error);
-        return std::unexpected(text);
-    }
+    if (bus == nullptr) return BusFailure("no session bus", error);
     // Asks the bus itself, not the watcher, so a missing watcher is a plain "false" and not an
     // error. The call blocks the caller for at most 2000 ms.
     GVariant* reply =
@@ -35,11 +39,7 @@
                                     "NameHasOwner", g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"),
                                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     g_object_unref(bus);
-    if (reply == nullptr) {
-        std::string text = std::string("the session bus does not answer: ") + (error != nullptr ? error->message : "?");
-        if (error != nullptr) g_error_free(error);
-        return std::unexpected(text);
-    }
+    if (reply == nullptr) return BusFailure("the session bus does not answer", error);
     // GVariant writes a "b" as a gboolean, which is an int; a C++ bool would be too small for it.
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
@@ -71,15 +71,9 @@
         // A new menu's reference is floating. Sinking it makes this object an owner, so menu_
         // stays valid in the destructor after the indicator has dropped its own reference.
         g_object_ref_sink(menu_);
-        GtkWidget* open = gtk_menu_item_new_with_label("Open");
-        gtk_widget_set_tooltip_text(open, ("Open " + title).c_str());
-        g_signal_connect(open, "activate", G_CALLBACK(&OnOpen), this);
-        GtkWidget* close = gtk_menu_item_new_with_label("Close");
-        gtk_widget_set_tooltip_text(close, ("Close " + title).c_str());
-        g_signal_connect(close, "activate", G_CALLBACK(&OnClose), this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu_), open);
+        GtkWidget* open = AddItem("Open", title, &OnOpen);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu_), close);
+        AddItem("Close", title, &OnClose);
         gtk_widget_show_all(GTK_WIDGET(menu_));
 
         const std::string folder = iconFolder.string();
@@ -97,6 +91,16 @@
     }
 
 private:
+    // Appends an item labelled `verb` to the menu, with "<verb> <title>" as its tooltip. `handler`
+    // gets this object when the item is activated. The menu owns the item returned.
+    GtkWidget* AddItem(const char* verb, const std::string& title, void (*handler)(GtkMenuItem*, gpointer)) {
+        GtkWidget* item = gtk_menu_item_new_with_label(verb);
+        gtk_widget_set_tooltip_text(item, (std::string(verb) + " " + title).c_str());
+        g_signal_connect(item, "activate", G_CALLBACK(handler), this);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+        return item;
+    }
+
     static void OnOpen(GtkMenuItem*, gpointer self) {
         if (auto& open = static_cast<AppIndicatorTray*>(self)->actions_.open) open();
     }
